LoadPicture does not deliver a long picture in full. When both the file and the buffer exceed 65,535 bytes, the length wraps at 16 bits: a 70,000-byte picture read into a buffer of the same size fills only the first 4,464 bytes, and one of 65,536 bytes fills none, with no sign that anything is wrong. A picture should arrive whole up to the size of its buffer, whatever that size is. Opening, reporting and reading should also become separate steps, so the function is easy to follow. Shorter pictures and the "HATA (n)" caption must stay as they are.

LoadPicture takes a std::span, so a caller may pass a buffer of any size, and pc::FileSize returns a 32-bit count. The function takes the smaller of the two lengths in 64-bit arithmetic, which is right. It then casts that result to std::uint16_t, because the count parameter of pc::BlockRead has that type. The cast keeps only the low 16 bits, and this is the whole cause of the problem.

Take a file of 70,000 bytes and a buffer of 70,000 bytes. The minimum is 70,000, the cast turns it into 4,464, and one BlockRead fetches that many bytes. The other 65,536 bytes of the buffer keep whatever they held before. With 65,536 bytes on both sides the cast gives 0, so BlockRead is asked for nothing and the buffer is not touched at all. In both cases the file closes normally and no caption appears, so the caller has no way to notice.

The game loads a handful of sprites at start-up, and those are probably far smaller than this, since a full 320 x 200 screen at one byte per pixel is only 64,000 bytes. The gap is therefore latent rather than something a player meets today. It still contradicts what the function is for, and a silent partial load is a poor way to discover it once somebody adds a larger picture.

Clamping the count to 65,535 would be the smallest change, but it would only swap one incomplete result for another. Reporting long files as an error would refuse pictures that fit their buffer perfectly well. Widening the parameter of BlockRead is not mine to do here, and its 16-bit count is part of the run-time service being emulated. What remains is to call BlockRead as often as needed. Successive reads continue from the file's current position, so no seeking is involved.

I put that loop into a helper, ReadBlocks, which takes the open file and the span to fill. Each turn asks for the smaller of the remaining size and kMaxBlock, then advances the span by that amount until it is empty. kMaxBlock comes from std::numeric_limits for std::uint16_t, so the limit is tied to the type that imposes it. The cast to std::uint16_t is still there, but it is now applied to a value that always fits.

For the 70,000-byte example, the loop asks for 65,535 bytes and then for 4,465, and the buffer is full. For 65,536 bytes it asks for 65,535 and then for 1. A file of exactly 65,535 bytes still takes a single call, as does anything shorter that is not empty, so ordinary sprites are read with the same request as now.

The rule that a file longer than its buffer is read only as far as it fits has to survive. I keep the same 64-bit minimum, but let a second helper, FittingPart, return the front part of the buffer instead of a number. ReadBlocks then receives a span that already has the right length, and there is no separate count that could disagree with the pointer. An 80,000-byte file with a 70,000-byte buffer therefore stops at 70,000.

The empty case changes slightly inside the function but not in its effect. Today an empty file or an empty buffer leads to a BlockRead with a count of 0, which reads nothing. With the loop, the span is empty from the start and BlockRead is not called. The file is still closed afterwards, and the buffer is unchanged either way. A read that comes up short still ends the program with run-time error 100 from BlockRead itself. On a long picture, that can now happen on the second block, after the first one is already in the buffer.

While I am rewriting the function, I also separate its other two steps. OpenPicture does the Assign, the Reset with a record size of 1 and the IOResult query, and returns the error number. ShowOpenError builds the "HATA (n)" text and passes it to ShowErrorText. Their calls and their order are the same as now, so a missing file still shows "HATA (2)" and returns before the buffer is touched. LoadPicture then reads as open, report or read, close, which makes it plain that the size handling belongs to the read step alone. The helpers stay in the unnamed namespace, because no other module has a reason to call them.

A test should pin down the boundary. Files of 65,535, 65,536 and 70,000 bytes with distinct content, each loaded into a buffer of its own size, should compare equal byte for byte. The content must not repeat every 65,535 bytes, or a second block read from the wrong position could pass unnoticed. One more case with a file longer than a buffer of over 65,535 bytes should check that the buffer holds the start of the file. The existing checks on small sprites and on the error caption should pass without any change.

@@ -1,6 +1,8 @@
 #include "modules/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "modules/clock.h"
 #include "modules/numbers.h"
@@ -13,12 +15,45 @@
 
 namespace {
 
+// The most bytes one BlockRead can be asked for: its count is a 16-bit number.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint16_t>::max();
+
 void CloseGraphicsAtExit() {
   graph::CloseGraph();
 }
 
 // The code a state names (see platform/code_names.h).
 const pc::NamedCode kCloseName("CloseGraphicsAtExit", &CloseGraphicsAtExit);
+
+// Opens a picture file with records of one byte; returns the DOS error number, 0 for success.
+int OpenPicture(pc::File& file, std::string_view name) {
+  pc::Assign(file, name);
+  pc::Reset(file, 1);
+  return pc::IOResult();
+}
+
+// Reports a picture file that could not be opened.
+void ShowOpenError(int code) {
+  ShortText text("HATA (");
+  text.Append(NumberToText(static_cast<Single>(code))).Append(")");
+  ShowErrorText(text);
+}
+
+// The front part of the buffer that the file's bytes take up: all of it for a longer file.
+std::span<std::uint8_t> FittingPart(pc::File& file, std::span<std::uint8_t> buffer) {
+  const std::int64_t size = pc::FileSize(file);
+  const std::int64_t fitting = std::min(size, static_cast<std::int64_t>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(fitting));
+}
+
+// Fills `target` from the file's current position on, in as many blocks as that takes.
+void ReadBlocks(pc::File& file, std::span<std::uint8_t> target) {
+  while (!target.empty()) {
+    const std::size_t count = std::min(target.size(), kMaxBlock);
+    pc::BlockRead(file, target.data(), static_cast<std::uint16_t>(count));
+    target = target.subspan(count);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +78,14 @@
 
 void LoadPicture(std::string_view name, std::span<std::uint8_t> buffer) {
   pc::File file;
-  pc::Assign(file, name);
-  pc::Reset(file, 1);
-  const int code = pc::IOResult();
+  const int code = OpenPicture(file, name);
   if (code != 0) {
-    ShortText text("HATA (");
-    text.Append(NumberToText(static_cast<Single>(code))).Append(")");
-    ShowErrorText(text);
+    ShowOpenError(code);
     return;
   }
   // The original reads the whole file whatever its length; a file longer than its buffer would
   // overwrite what follows the buffer, so only what fits is read.
-  const std::int32_t size = pc::FileSize(file);
-  const auto count = static_cast<std::uint16_t>(
-      std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer.size())));
-  pc::BlockRead(file, buffer.data(), count);
+  ReadBlocks(file, FittingPart(file, buffer));
   pc::Close(file);
 }
 
